Cover a real orphaned process in the descendants tests. The launcher promises to keep following a program that forks its real work and exits at once, but the test with a real process checks only a direct child. We want proof that such an orphan counts as running, stops counting when it ends and is reaped. Where the system refuses the subreaper role, the test should be skipped.

The real-process test finishes with `waitpid(child, nullptr, WNOHANG)` returning -1, which shows that the follower reaps a child this process forked itself. That says nothing about the harder case, an emulator that forks its real work and exits at once. `becomeChildSubreaper()` exists for that case: it makes the kernel hand such an orphan to the launcher instead of to init. A made-up process table can state that the orphan's parent is already the launcher, but it cannot show that the kernel really makes it so. I therefore want one test that joins the subreaper call and `ProcDescendants` on live processes.

The scenario needs two forks. The test process forks an intermediate process, which forks the worker and exits immediately. The worker blocks on a pipe until the test closes the write end, so no sleep or timing guess is needed. I reap the intermediate process with `waitpid` before asking the follower anything. By then the kernel has already given the worker its new parent, and a zero `status` proves that the second fork succeeded. After that, a true answer from `anyRunning()` can come from the worker and not from the process between.

The worker's pid is not known to the test process, and sending it through a second pipe would only add plumbing. `waitid` with `P_ALL` and `WNOWAIT` waits for the ended child, leaves it a zombie and fills in `info.si_pid`. This call is also a check: without the handover, and with no other children, it returns -1 because there is nothing to wait for. The pid in `info` then lets the last expectation name exactly the process that the follower should have reaped.

With a working handover, `anyRunning()` gives true while the pipe is open and false after the worker ends, and the final `waitpid` gives -1. If `becomeChildSubreaper()` returned true without doing its work, the worker would go to init or another subreaper, and the first `anyRunning()` would give false. The present test with its direct child would still pass in that situation, because a direct child needs no handover. If the follower left the orphan a zombie, the last `waitpid` would return its pid instead of -1.

The subreaper role belongs to the whole process, so leaving it on could change how later tests in the same binary see their orphans. A scope guard switches it off again through `prctl`, even when an `ASSERT` returns early; this needs `QScopeGuard` and `sys/prctl.h`. The header documents a false result from `becomeChildSubreaper()` as a refusal by the system, so I skip the test then instead of failing it. Between fork and exit, the forked processes make only plain system calls, which stays safe even if the test binary has other threads.

@@ -2,9 +2,11 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,3 +112,37 @@
     // Reaped by the follower: nothing is left to wait for.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
+
+// A real orphan: its parent forks it and exits at once, as some emulators do. Handed to this
+// process, it counts while it waits, and once it has ended it is reaped like any child.
+TEST(Descendants, ARealOrphanIsFollowedToItsEnd) {
+    if (!platform::becomeChildSubreaper())
+        GTEST_SKIP() << "the system refuses a child subreaper";
+    // The role is the whole process's: other tests run without it.
+    const auto restore = qScopeGuard([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); });
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t parent = ::fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        const pid_t orphan = ::fork();
+        if (orphan != 0)
+            ::_exit(orphan > 0 ? 0 : 1);
+        ::close(gate[1]);
+        char c;
+        while (::read(gate[0], &c, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(gate[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    ASSERT_EQ(status, 0);  // the orphan was started
+    platform::ProcDescendants follower;
+    EXPECT_TRUE(follower.anyRunning());
+    ::close(gate[1]);  // the orphan ends now
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(follower.anyRunning());
+    EXPECT_EQ(::waitpid(info.si_pid, nullptr, WNOHANG), -1);
+}
